The idle check-in and liveness tests in the turn pieces file write out steps by hand that they repeat or that the shared fixture already offers. The idle check-in test spells out the wait for a completion and the join twice, and polls for its metrics frame itself. The liveness test filters its feed for "turn_liveness" in two places, works out on every second whether a row records, and sits in a second opening of the same namespaces. Please remove this repetition so the tests read as what they check. Every existing check must stay at least as strict.

The idle check-in test finishes a check-in in two places, once for each row of its table and once for an origin without a session. Both places take `completion()`, assert that it holds a value, join the task and then read through the optional. The steps are identical, and so is their order: the completion comes first and the join second. A reader has to compare the two blocks to find out that nothing differs except the expectations that follow.

`TurnTest::run_turn` in the fixture already ends a turn in this way: it waits for the completion, throws a `std::runtime_error` when none comes, joins the task and returns the completion by move. I give `TurnPieces` a small member, `finish_check_in`, with the same shape. The test body then holds a plain `TurnCompletion`. A missing completion still ends the test as a failure, because GoogleTest reports an exception that leaves a test body, so the strictness of `ASSERT_TRUE(done)` is kept.

I considered one helper that also starts the check-in. The row without an answer has to wait for the prompt's write and advance the clock by 31 s between the start and the completion, so such a helper would need a callback for that middle part. An `ASSERT_TRUE` inside a callback returns only from the callback and not from the test, which is worse than today. Keeping the spawn at each call site and sharing only the ending is simpler. The parameter is `const auto&`, so the helper depends only on `join_blocking` and not on the result type of the task.

The metrics check in the same test polls until `metrics_frames().size() == 1` and then calls `metrics_frames()` again for each field it reads. The fixture has an overload that takes a count, waits up to 30 s for at least that many frames and returns them. I call it with 1, keep the result in `frames` and assert that its size is exactly 1. With no frame the assertion fails after the wait, and with two frames it fails as well, so the claim that this frame is the only one is still tested. The two field checks now read the same list that was counted.

In the liveness test, the `count` lambda walks the replay snapshot of a local feed, `own`, and counts the events whose kind is "turn_liveness". At the end the test takes the snapshot again and copies the events of the same kind into `live`. `TurnTest::observed` already performs this filter, but on the fixture's `feed` member. The local feed is the only reason the test cannot use it.

I therefore assign a fresh `create_observer_feed(clock)` to `feed` for each row. A row must not see the records of the row before it, so creating the feed once for the whole test would be wrong: a row that expects 0 records would find earlier ones. Assigning the feed should be safe, since the fixture itself copies it into the agent's launch settings by assignment. The row without a feed still leaves `settings.feed` unset, and `observed` then reads an empty feed, as `count` does today.

The loop also computes `records` on every simulated second, although it depends only on the row's interval and feed. That name sits beside the field `c.records` and a later local vector that is also called `records`. I compute it once before the loop as `recording`, together with the comment about arming no timer. The division by `c.interval` moves inside the `recording` branch, so an interval of 0 s still never reaches it.

One check becomes slightly stricter. Take an interval of 10 s and a turn of 25 s. When `elapsed` is 8 s, the present lines compute `due` as 0, advance the clock to 9 s and check nothing. The new lines expect 0 records at that moment, which holds because the first record comes only at a whole interval. When `elapsed` is 9 s, `due` is 1 in both versions, and when it is 19 s, `due` is 2. A record that came too early would now be caught in the second where it appears.

After the task is cancelled and joined, I read `live` once and compare its size with `c.records`. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because the following block indexes `live[0]` and `live[1]` whenever the row expects 2 records. At present, if only 1 record arrived, just the assertion in the loop would end the test first, since the expectation by itself would fail and let the test read past the end of the vector. The checks of the session id and the payload keep their values.

Finally, the file closes the anonymous namespace and `zorv::acp::turn_test` and reopens both directly before the liveness test. Nothing stands between the two, so I join them. Test names and the suite stay as they are, and only test code is touched. These tests are their own proof here, so no further case is needed. What matters is that the rows expecting 2 and 0 records, and both endings of the check-in, still pass.

@@ -194,7 +194,16 @@
     EXPECT_FALSE(logs_starting(logs, kPoolTarget, "failure notice: build failed: ").empty());
 }
 
-class TurnPieces : public TurnTest {};
+class TurnPieces : public TurnTest {
+protected:
+    // The completion of the idle check-in running as `task`, once that task has ended.
+    TurnCompletion finish_check_in(const auto& task) {
+        auto done = completion();
+        if (!done) throw std::runtime_error("the idle check-in sent no completion");
+        task.join_blocking();
+        return std::move(*done);
+    }
+};
 
 // Which agents carry the standing context in their session's system prompt, by adapter.
 TEST_F(TurnPieces, TheAdaptersThatTakeASessionSystemPrompt) {
@@ -337,21 +346,20 @@
             EXPECT_TRUE(clock.wait_for_timers(1));
             clock.advance(31s);
         }
-        auto done = completion();
-        ASSERT_TRUE(done);
-        task.join_blocking();
-        EXPECT_EQ(done->turn_id, turn_id);
-        EXPECT_EQ(outcome_of(*done), c.outcome);
-        EXPECT_EQ(done->agent.session_tables.idle_check_state, static_cast<std::uint8_t>(c.answer));
+        const auto done = finish_check_in(task);
+        EXPECT_EQ(done.turn_id, turn_id);
+        EXPECT_EQ(outcome_of(done), c.outcome);
+        EXPECT_EQ(done.agent.session_tables.idle_check_state, static_cast<std::uint8_t>(c.answer));
         const auto sent = prompts();
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1], (std::vector<std::string>{std::string(kIdleCheckPrompt)}));
         EXPECT_EQ(kIdleCheckPrompt.size(), 212u);
         if (c.answer != IdleCheckAnswer::NoAnswer) {
             // The turn before reported no usage; the check-in's frame is the only one.
-            ASSERT_TRUE(eventually([&] { return metrics_frames().size() == 1; }, 30s));
-            EXPECT_EQ(metrics_frames()[0].at("turnId"), json::value(turn_id));
-            EXPECT_EQ(metrics_frames()[0].at("stopReason"), "end_turn");
+            const auto frames = metrics_frames(1);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].at("turnId"), json::value(turn_id));
+            EXPECT_EQ(frames[0].at("stopReason"), "end_turn");
         }
         relay = zorv::testing::FakeRelay::start({});
         runtime = make_runtime();
@@ -362,11 +370,9 @@
     log_path = (dir.path() / "idle-none.log").string();
     auto agent = start_agent();
     auto task = pf::spawn(rt.executor(), run_idle_check_in(std::move(agent), runtime, tx, TurnOrigin::heartbeat(), "idle-check-x"));
-    auto done = completion();
-    ASSERT_TRUE(done);
-    task.join_blocking();
-    EXPECT_EQ(outcome_of(*done), "ok");
-    EXPECT_EQ(done->agent.session_tables.idle_check_state, static_cast<std::uint8_t>(IdleCheckAnswer::Idle));
+    const auto done = finish_check_in(task);
+    EXPECT_EQ(outcome_of(done), "ok");
+    EXPECT_EQ(done.agent.session_tables.idle_check_state, static_cast<std::uint8_t>(IdleCheckAnswer::Idle));
     EXPECT_TRUE(prompts().empty());
 }
 
@@ -391,12 +397,6 @@
     EXPECT_EQ(working, 25u);
 }
 
-}  // namespace
-}  // namespace zorv::acp::turn_test
-
-namespace zorv::acp::turn_test {
-namespace {
-
 // The liveness task records one "turn_liveness" per whole interval of the turn, naming the session
 // once the turn knows it; nothing with an interval of 0 or without a feed.
 TEST_F(TurnPieces, LivenessRecordsOnePerWholeInterval) {
@@ -415,30 +415,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ObserverFeed own = create_observer_feed(clock);
+        feed = create_observer_feed(clock);  // no row sees the records of the one before
         auto state = std::make_shared<TurnLivenessState>();
         TurnLivenessSettings settings;
-        if (c.with_feed) settings.feed = own;
+        if (c.with_feed) settings.feed = feed;
         settings.interval = c.interval;
         settings.thread_root = std::string(64, 'a');
         settings.start = clock.now();
-        auto count = [&] {
-            std::size_t n = 0;
-            for (const auto& e : take_replay_snapshot(own)) n += e.kind == "turn_liveness";
-            return n;
-        };
+        // A task with nothing to record arms no timer at all.
+        const bool recording = c.with_feed && c.interval > 0s;
         auto task = pf::spawn(rt.executor(), turn_liveness_task(settings, state, clock));
         for (auto elapsed = 0s; elapsed < c.turn; elapsed += 1s) {
             if (elapsed == 12s) publish_turn_session_id(*state, "sess-9");
-            const bool records = c.interval.count() && c.with_feed;
-            // A task with nothing to record arms no timer at all.
-            if (records) {
+            if (recording) {
                 ASSERT_TRUE(clock.wait_for_timers(1));
             }
-            const std::size_t due = records ? static_cast<std::size_t>((elapsed + 1s) / c.interval) : 0;
             clock.advance(1s);
-            if (due > 0) {
-                ASSERT_TRUE(eventually([&] { return count() == due; }, 30s));
+            if (recording) {
+                const auto due = static_cast<std::size_t>((elapsed + 1s) / c.interval);
+                ASSERT_TRUE(eventually([&] { return observed("turn_liveness").size() == due; }, 30s));
             }
         }
         {
@@ -447,12 +442,9 @@
         }
         task.cancel();
         (void)task.join_blocking();
-        EXPECT_EQ(count(), c.records);
+        const auto live = observed("turn_liveness");
+        ASSERT_EQ(live.size(), c.records);
         if (c.records == 2) {
-            const auto records = take_replay_snapshot(own);
-            std::vector<ObserverEvent> live;
-            for (const auto& e : records)
-                if (e.kind == "turn_liveness") live.push_back(e);
             EXPECT_EQ(live[0].session_id, std::nullopt);
             EXPECT_EQ(live[1].session_id, "sess-9");
             EXPECT_EQ(json::write_compact(live[1].payload), R"({"threadRootEventId":")" + std::string(64, 'a') + R"("})");
